When a reduced level of the validity is needed, nothing tells a maintainer how it came about. A stored bitmap level is passed over in silence, whether its size differs or its pixels are out of date, and a level that no factor fits is reduced without notice. A failed read of full-size rows does not say which level row needed them. We want an opt-in trace on std::clog, switched on by the environment variable KRV_TRACE_VALIDITY, that reports these choices and failures. Without it nothing is written, and results and exceptions stay as they are either way.

ReadStoredLevel and ReadReduced are the two ways to a level's validity, and both decide things that their callers cannot see. The first answers with a reader or with null, and the second goes through FindFactor, which answers with a number. ValiditySource calls both. Somebody who wonders why a level is slow to read, or why its edge pixels look different, has only the final pixels to go by.

The present loop in ReadStoredLevel has a single condition for three different findings: another width, another height, or an IsValid that answers false. Each of them ends in the same `continue`. If no level passes, or if the dataset has no bitmap overview manager at all, the function returns null. These cases call for different remedies. Stale pixels mean that the levels should be built again, while a wrong size usually points to a different rounding by whoever made the file.

FindFactor hides a similar distinction. It returns a stored factor that fits, then a factor guessed from the widths if that one fits, and otherwise 0. With 0, the box edges follow the ratio of the sizes, as the comment at the head of the file says. That fallback is legitimate, but it gives boxes of uneven size, and today nothing shows that it was taken.

A concrete case is an image of 1001 x 1001 pixels, a wanted level of 501 x 501 and a stored bitmap level 2 of that size whose pixels are out of date. Today the size comparison passes, IsValid answers false, the loop goes on and the result is null. If a reduction is then asked for and the image has a raster level 2, FindFactor returns 2, because 1001 pixels at factor 2 give 501. The caller gets a correct level, but no hint that a stored one only needed refreshing.

With the trace on, the same case writes that stored level 2 of 501 x 501 is not up to date, and then that no stored level is taken. The reduction adds a line saying that the level is reduced from 1001 x 1001 with factor 2, that of a stored level. The return values are the same as before, so the trace explains the path without altering it.

The second case is an image of 1000 x 700 and a wanted level of 300 x 210, with no stored factor that fits. The rounded guess is (1000 + 150) / 300, which is 3. Factor 3 gives a width of 334 and not 300, so Fits refuses it and FindFactor returns 0, today without a word. The new line reports factor 0 and says that none fits and that boxes split the full size in proportion.

I considered throwing or enriching exceptions instead, but most of these findings are not errors. A null from ReadStoredLevel is an ordinary answer, and factor 0 is a supported input. The read failure is an error, yet wrapping it in another exception would change its type, and callers may well tell an IOException from a FileFormatException. So the failure is traced and then rethrown with a plain `throw;`, which keeps the original object.

I also want nothing on the stream by default, because this is library code and programs own their standard streams. An environment variable suits that, since it needs no new declaration in a header and no change in any caller. KRV_TRACE_VALIDITY switches the trace on unless its value is empty or "0". The value is read once, at the first use, in a function-local static. Its initialisation is safe with several threads, and later calls only test a flag. The price is that changing the variable in a running process has no effect after that.

The trace must not be able to disturb the work it describes. Building a line calls GetName on the dataset and allocates strings, and either may throw. Trace therefore takes a callable that makes the text, calls it only when tracing is on, and swallows whatever goes wrong inside. This matters most in the handler for a failed read, where a second exception would otherwise replace the first. Because the inner exception is handled completely within Trace, the `throw;` that follows still refers to the original one.

Several threads may read through datasets of their own, so their lines can arrive at the same time. Each line is put together as one string with its line break and handed to std::clog in a single insertion, which makes mixed lines unlikely, though it is no lock. I flush after each line, so that the last one is not lost if the program ends badly. The trace is rare enough for that: a few lines for each reader that is set up, and one for each failed strip.

In ReadStoredLevel, splitting the condition keeps the order of the questions: width first, then height, and IsValid only for a level of the right size. The stored level's own size goes into each line, because a level of 500 columns where 501 are wanted shows a rounding mismatch at once. The line for the chosen level is written after GetOverviewIO succeeds, so it never claims a level that could not be opened. It also comes before the manager moves into the reader, because the text still asks the manager for the size.

For the strips, ReadPixels now passes the rectangle to a small helper that calls the same ReadRaster with the same four numbers. On failure the line names the dataset, the level's size, the level row, the position and size of the strip, and the message of the exception. The row is `oRect.mnY + nY`, so it counts from the top of the level and not from the top of the requested window. The reader's dataset is a pointer that might be null, so the helper that names the level copes with that. An exception that does not derive from std::exception passes through untraced.

The two casts at the start of the functions stay as they are. A failed cast already throws std::bad_cast at a definite place, and a caller may count on that type. The comment at the head of the file does need a sentence on the variable, since that is where a maintainer would look for it.

A test should pin down that the trace is silent without the variable and that the results are equal with and without it. Since the value is read once, the traced case needs a process that starts with the variable set. There, a stale level, a level of another size, a dataset without a bitmap manager and a size that no factor fits should each give their own line. A full-size reader whose I/O throws IOException should give a line with the level row, and the caller should still receive that IOException.

@@ -6,6 +6,8 @@
  * strip's 0 samples with the builder from ZeroOrNaN, and sets a level pixel to 1 when any sample
  * of its box is unmasked. Box edges follow the factor that FindFactor finds, or else the ratio of
  * the sizes. Both ways hand their I/O to LevelReader.
+ * With KRV_TRACE_VALIDITY set in the environment, std::clog is told which way was taken and why, and
+ * which strip could not be read.
  */
 #include "datasources/reader/detail/reducedvalidity.h"
 
@@ -22,13 +24,82 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace krv::datasources::detail
 {
 
 namespace
 {
+
+// Whether the trace is on: KRV_TRACE_VALIDITY is set, and neither empty nor "0". Asked once, at the
+// first use; later changes of the environment do not count.
+bool IsTracing()
+{
+    static const bool bTracing = []
+    {
+        const char* const pValue = std::getenv("KRV_TRACE_VALIDITY");
+        return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// Writes the text that GetText returns as a line of the trace; GetText is called only when that is on.
+template <class Describe>
+void Trace(const Describe& GetText) noexcept
+{
+    if (!IsTracing())
+        return;
+    try
+    {
+        // One insertion for the whole line, so that those of several threads hardly mix.
+        const std::string oLine = "krv validity: " + GetText() + "\n";
+        std::clog << oLine << std::flush;
+    }
+    catch (...)
+    {
+        // A trace that fails must not change what its caller does.
+    }
+}
+
+std::string FormatSize(unsigned int nWidth, unsigned int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// What lines of the trace begin with: the dataset, which may be null, and the wanted size.
+std::string NameLevel(IDataset* poDataset, unsigned int nWidth, unsigned int nHeight)
+{
+    return (poDataset != nullptr ? poDataset->GetName() : std::string("no dataset")) + ", level " +
+           FormatSize(nWidth, nHeight);
+}
+
+// Reads the full-size pixels that a row of a level of nWidth x nHeight pixels is made of. Failures are
+// traced and pass as they are.
+std::unique_ptr<krv::gobs::Raster> ReadStrip(BasicReader& oFull, const PixelRect& oStrip, unsigned int nWidth,
+                                             unsigned int nHeight, unsigned int nRow)
+{
+    try
+    {
+        return std::unique_ptr<krv::gobs::Raster>(
+            oFull.ReadRaster(oStrip.mnX, oStrip.mnY, oStrip.mnWidth, oStrip.mnHeight));
+    }
+    catch (const std::exception& oError)
+    {
+        Trace(
+            [&]
+            {
+                return NameLevel(oFull.GetDataset(), nWidth, nHeight) + ": row " + std::to_string(nRow) +
+                       " failed, reading " + FormatSize(oStrip.mnWidth, oStrip.mnHeight) + " at column " +
+                       std::to_string(oStrip.mnX) + ", row " + std::to_string(oStrip.mnY) + ": " + oError.what();
+            });
+        throw;
+    }
+}
 
 unsigned int LevelSize(unsigned int nSize, unsigned int nFactor)
 {
@@ -47,18 +118,31 @@
         return nFactor != 0 && LevelSize(oRasters.GetWidth(), nFactor) == nWidth &&
                LevelSize(oRasters.GetHeight(), nFactor) == nHeight;
     };
+    // Traces the factor and where it comes from, and hands it back.
+    const auto Report = [&](unsigned int nFactor, const char* pOrigin)
+    {
+        Trace(
+            [&]
+            {
+                return NameLevel(&oDataset, nWidth, nHeight) + ": reduced from " +
+                       FormatSize(oRasters.GetWidth(), oRasters.GetHeight()) + " with factor " +
+                       std::to_string(nFactor) + " (" + pOrigin + ")";
+            });
+        return nFactor;
+    };
     const std::unique_ptr<IOverviewManager> poManager(oRasters.GetOverviewManager());
     // Stored factors are tried first; with no manager the loop is empty.
     for (const unsigned int nLevel : poManager != nullptr ? poManager->GetLevels() : std::vector<unsigned int>())
     {
         if (Fits(nLevel))
-            return nLevel;
+            return Report(nLevel, "that of a stored level");
     }
     // Otherwise the factor is guessed from the widths, rounded to nearest, and kept only when both
     // sizes fit. For example, 1000 over 334 gives (1000 + 167) / 334 = 3, and LevelSize(1000, 3)
     // is 334. The max keeps a width of 0 from dividing by zero.
     const unsigned int nRounded = (oRasters.GetWidth() + nWidth / 2) / std::max(nWidth, 1u);
-    return Fits(nRounded) ? nRounded : 0;
+    return Fits(nRounded) ? Report(nRounded, "guessed from the widths")
+                          : Report(0, "none fits, boxes split the full size in proportion");
 }
 
 // Where the box of a pixel of a level begins.
@@ -103,18 +187,44 @@
     // Throws std::bad_cast when the dataset is not an IBitmapDataset.
     auto& oBitmaps = dynamic_cast<IBitmapDataset&>(oDataset);
     std::unique_ptr<IOverviewManager> poManager(oBitmaps.GetBitmapOverviewManager());
+    // Traces what becomes of a stored level; it asks the manager, which must still be here.
+    const auto Report = [&](unsigned int nLevel, const char* pOutcome)
+    {
+        Trace(
+            [&]
+            {
+                return NameLevel(&oDataset, nWidth, nHeight) + ", bitmap " + std::to_string(nBitmap) +
+                       ": stored level " + std::to_string(nLevel) + " of " +
+                       FormatSize(poManager->GetLevelWidth(nLevel), poManager->GetLevelHeight(nLevel)) + " " +
+                       pOutcome;
+            });
+    };
     for (const unsigned int nLevel : poManager != nullptr ? poManager->GetLevels() : std::vector<unsigned int>())
     {
         // Only a level of exactly this size whose pixels for this bitmap are up to date is taken;
         // the first such level wins.
-        if (poManager->GetLevelWidth(nLevel) != nWidth || poManager->GetLevelHeight(nLevel) != nHeight ||
-            !poManager->IsValid(nBitmap, nLevel))
+        if (poManager->GetLevelWidth(nLevel) != nWidth || poManager->GetLevelHeight(nLevel) != nHeight)
+        {
+            Report(nLevel, "has another size");
             continue;
+        }
+        if (!poManager->IsValid(nBitmap, nLevel))
+        {
+            Report(nLevel, "is not up to date");
+            continue;
+        }
         std::unique_ptr<IRasterIO> poIO(poManager->GetOverviewIO(nLevel, {nBitmap}));
+        Report(nLevel, "is taken");
         // The reader keeps the manager that the I/O came from. When nothing matches, the manager
         // is released and null is returned.
         return std::make_unique<LevelReader>(oDataset, std::move(poIO), std::move(poManager));
     }
+    Trace(
+        [&]
+        {
+            return NameLevel(&oDataset, nWidth, nHeight) + ", bitmap " + std::to_string(nBitmap) + ": " +
+                   (poManager != nullptr ? "no stored level is taken" : "the dataset has no levels of bitmaps");
+        });
     return nullptr;
 }
 
@@ -155,8 +265,9 @@
         // A box is empty when clamping puts its start and end both at the image size.
         if (Column(oRect.mnWidth) == nLeft || Row(nY + 1) == Row(nY))
             continue;
-        const std::unique_ptr<krv::gobs::Raster> poBand(
-            mpoFull->ReadRaster(nLeft, Row(nY), Column(oRect.mnWidth) - nLeft, Row(nY + 1) - Row(nY)));
+        const PixelRect oStrip{nLeft, Row(nY), Column(oRect.mnWidth) - nLeft, Row(nY + 1) - Row(nY)};
+        const std::unique_ptr<krv::gobs::Raster> poBand =
+            ReadStrip(*mpoFull, oStrip, mnWidth, mnHeight, oRect.mnY + nY);
         // Set bits mark the strip's background samples, which count as not valid.
         const std::unique_ptr<krv::gobs::Mask> poMask(mpoBackground->BuildMask(*poBand));
         // At factor 2, level pixel 3 scans strip columns 6 and 7 over every strip row until one
